Columns declared with the longer SQL spellings come back as unbounded text. DOUBLE PRECISION is not reported as a double, LONG BINARY is not reported as binary, and NATIONAL CHARACTER VARYING(50) loses its length of 50. These names are common in scripts brought over from other databases, so recordsets on such files report wrong types and sizes.

Please recognise the usual multi-word names for text, long text, integers, doubles, dates and times, and binary data, along with plain CHARACTER. Letter case, extra blanks and line breaks in the name should not matter. Declarations that still match no known name should go on reading as text.

mapDeclaredType upper-cases the trimmed declaration, cuts it at the first parenthesis and compares what stands before that with the entries of kNames. The comparison in the find_if lambda is whole-string equality. The comment above the table admits the consequence: a declaration of several words, such as DOUBLE PRECISION, finds no entry. The function then returns the default result, which is the type VarWChar with size kUnboundedSize.

That default is sensible for a name nobody knows, but DOUBLE PRECISION, CHARACTER VARYING and BINARY LARGE OBJECT are ordinary SQL. SQLite accepts several words as a type name and hands the text back through sqlite3_column_decltype, which is where statement_shape.cpp gets the argument for one of its calls. The misreading therefore goes straight into the description of a result column.

Take DOUBLE PRECISION first. Today there is no parenthesis, so base is the whole text, nothing in kNames equals it, and the result is VarWChar with size 0. With the new entry the name is found and the type becomes Double. SQLite itself gives such a column REAL affinity, because the declared type contains DOUB, so the reported type then also agrees with how the engine stores numbers there.

The second example shows the loss of a length. For "national character  varying (50)", with two blanks before varying, args is "50" and base is "NATIONAL CHARACTER  VARYING". The lookup fails and the function returns before it reads args, so the size stays 0. Under the new code the name becomes NATIONAL CHARACTER VARYING, its entry says Name::Length, and the size is 50. The type is VarWChar both times, so a test that looked only at the type would miss the defect.

The tempting shortcut is to fall back to the first word when the whole name is unknown. That gives wrong answers, because the first word often does not decide the type: LONG TEXT, LONG INTEGER and LONG BINARY belong to three different types. BINARY VARYING has a length that matters, whereas BINARY LARGE OBJECT is a long binary. A guess of that kind is worse than the text default, since the default at least does not claim a type that the author never wrote.

Another option is a small grammar that reads NATIONAL, VARYING and LARGE OBJECT as modifiers of a base word. It would save some entries, but it would also accept combinations that mean nothing, and it would need its own rules for which modifier changes the type and which changes the reading of the arguments. The set of real names is short and closed. Whole names in the existing table keep the rule simple, and each entry carries its type and its Sizing in the same form as the one-word names.

Whole-name comparison only works if the spacing is settled first. SQL does not care whether two blanks or a line break separate CHARACTER and VARYING, while string equality does. So upper gives way to normalName, which does the ASCII upper-casing and also puts exactly one space between words and none at either end. It uses isAsciiSpace, so carriage returns and line feeds count as blanks; trimBlanks only handles spaces and tabs. A long definition broken over several lines is then read like one on a single line.

This has a side effect for one-word names that I want. A declaration such as "INTEGER" followed by a line feed keeps that line feed in base today and so misses its entry, whereas it will now match. The opposite case, where a name that matches today stops matching, cannot arise: a one-word name that equals an entry after trimming and upper-casing comes out of normalName as the same word.

I apply normalName to the name alone, after the split, and leave the arguments as they were written. They are meant to be numbers, so upper case does nothing for them. Joining up their blanks would only change how odd arguments are read, which nobody needs here. The split can then work directly on declared, and args stays a view into the caller's text, which outlives the call. The normalised name needs a std::string of its own, declared before the lookup so that the lambda can refer to it. In "DECIMAL (10,2)" the blank before the parenthesis now goes with the name and is dropped by normalName, so the separate trimBlanks call on base is no longer needed.

For the types I follow the meaning of each name. The VARYING forms of the character names and NATIONAL VARCHAR are VarWChar with a length. CHARACTER, NATIONAL CHARACTER, NATIONAL CHAR and NATIVE CHARACTER are WChar with a length. CHARACTER is a single word, but it belongs here: it would be odd to know NATIONAL CHARACTER(20) and not CHARACTER(20). When such a name has no length, the existing adjustment for fixed-length text, which the opening comment mentions, probably turns it into plain text, and a test should confirm that.

The time names need one more thought. TIMESTAMP(6) WITH TIME ZONE already has its name cut at the parenthesis today, so its last words play no part in the lookup. Giving TIMESTAMP WITH TIME ZONE the type Date treats the zone the same way, as something this mapping does not express. How a stored value with an explicit offset is converted for a Date column is decided elsewhere and still has to be checked.

I leave the unsigned names out on purpose. INT UNSIGNED holds values that a signed 32-bit Integer cannot, so choosing a type for it is a question of width and not of spelling. It has no entry before or after this work and keeps reading as text. None of the new entries touches COUNTER or AUTOINCREMENT either, so the other call in statement_shape.cpp, which only asks for the counter flag, should see no new counters.

The tests should pin one name from each group with its exact type: DOUBLE PRECISION as Double, BIG INT as BigInt, LONG INTEGER as Integer, LONG TEXT as LongVarWChar, TIMESTAMP WITHOUT TIME ZONE as Date and OLE OBJECT as LongVarBinary. They should also check both type and size for CHARACTER VARYING(50), CHARACTER(20) and BINARY VARYING(16), because the length is half of what goes missing today.

A second set should cover the spelling: lower case, several blanks, a tab and a line feed between the words, and blanks before the parenthesis. The last set guards the boundary. DOUBLEPRECISION without a blank, an invented name such as LONG SOMETHING, an empty declaration and a known name with an unclosed parenthesis must all still give VarWChar with size 0. Those cases would catch anyone who later loosens the comparison into a prefix match.

@@ -1,9 +1,10 @@
 /*
  * Turns the type text of a column's declaration into a DataType with its size, precision and
- * scale. The text is trimmed, put in upper case and split at its first parenthesis; the name
- * before it is looked up in a fixed table, whose entry also says how the arguments are read. Rules
- * for decimals, currencies and fixed-length text then adjust the result. Nothing here reports an
- * error: text that cannot be understood leaves the defaults of DeclaredType in place.
+ * scale. The text is split at its first parenthesis. The name before it may be one word or several:
+ * it is put in upper case with its words one space apart, and the whole of it is looked up in a
+ * fixed table, whose entry also says how the arguments are read. Rules for decimals, currencies and
+ * fixed-length text then adjust the result. Nothing here reports an error: text that cannot be
+ * understood leaves the defaults of DeclaredType in place.
  */
 #include "column_types.h"
 
@@ -25,8 +26,10 @@
     enum Sizing { None, Length, Precision } sizing;
 };
 
-// Names are compared whole with text already in upper case, so an entry in lower case would never
-// match. A declaration of several words, such as DOUBLE PRECISION, finds no entry here.
+// Names are compared whole with what normalName makes of the declaration, so an entry in lower case
+// or with two spaces between its words would never match. The first word alone decides nothing:
+// LONG TEXT, LONG INTEGER and LONG BINARY are three different types, and a name of several words
+// that has no entry of its own reads as text.
 constexpr std::array kNames{
     Name{"COUNTER", DataType::Integer, Name::None},
     Name{"AUTOINCREMENT", DataType::Integer, Name::None},
@@ -79,14 +82,58 @@
     Name{"GENERAL", DataType::LongVarBinary, Name::None},
     Name{"GUID", DataType::GUID, Name::None},
     Name{"UNIQUEIDENTIFIER", DataType::GUID, Name::None},
+
+    // The longer spellings, nearly all of several words. A length follows the last word, as in
+    // CHARACTER VARYING(50).
+    Name{"CHARACTER", DataType::WChar, Name::Length},
+    Name{"NATIONAL CHARACTER", DataType::WChar, Name::Length},
+    Name{"NATIONAL CHAR", DataType::WChar, Name::Length},
+    Name{"NATIVE CHARACTER", DataType::WChar, Name::Length},
+    Name{"CHARACTER VARYING", DataType::VarWChar, Name::Length},
+    Name{"CHAR VARYING", DataType::VarWChar, Name::Length},
+    Name{"NCHAR VARYING", DataType::VarWChar, Name::Length},
+    Name{"VARYING CHARACTER", DataType::VarWChar, Name::Length},
+    Name{"NATIONAL CHARACTER VARYING", DataType::VarWChar, Name::Length},
+    Name{"NATIONAL CHAR VARYING", DataType::VarWChar, Name::Length},
+    Name{"NATIONAL VARCHAR", DataType::VarWChar, Name::Length},
+    Name{"LONG TEXT", DataType::LongVarWChar, Name::None},
+    Name{"LONG VARCHAR", DataType::LongVarWChar, Name::None},
+    Name{"CHARACTER LARGE OBJECT", DataType::LongVarWChar, Name::None},
+    Name{"CHAR LARGE OBJECT", DataType::LongVarWChar, Name::None},
+    Name{"NATIONAL CHARACTER LARGE OBJECT", DataType::LongVarWChar, Name::None},
+    Name{"SHORT INTEGER", DataType::SmallInt, Name::None},
+    Name{"LONG INTEGER", DataType::Integer, Name::None},
+    Name{"BIG INT", DataType::BigInt, Name::None},
+    Name{"DOUBLE PRECISION", DataType::Double, Name::None},
+    // Date has no place for a time zone, so the words about it change nothing.
+    Name{"TIME WITH TIME ZONE", DataType::Date, Name::None},
+    Name{"TIME WITHOUT TIME ZONE", DataType::Date, Name::None},
+    Name{"TIMESTAMP WITH TIME ZONE", DataType::Date, Name::None},
+    Name{"TIMESTAMP WITHOUT TIME ZONE", DataType::Date, Name::None},
+    Name{"BINARY VARYING", DataType::VarBinary, Name::Length},
+    Name{"BINARY LARGE OBJECT", DataType::LongVarBinary, Name::None},
+    Name{"LONG BINARY", DataType::LongVarBinary, Name::None},
+    Name{"OLE OBJECT", DataType::LongVarBinary, Name::None},
 };
 
-// Changes ASCII letters only, whatever the locale; the bytes of wider UTF-8 characters pass
-// through untouched.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+// The name of a type as kNames spells it: in upper case, with one space between words and none at
+// either end. Line breaks count as blanks, because a table's definition may run over several lines.
+// Changes the case of ASCII letters only, whatever the locale; the bytes of wider UTF-8 characters
+// pass through untouched.
+std::string normalName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;  // blanks were passed since the last word
+    for (char c : s) {
+        if (isAsciiSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
     return out;
 }
 
@@ -103,21 +150,21 @@
 
 DeclaredType mapDeclaredType(std::string_view declared) {
     DeclaredType result;
-    std::string text = upper(trimBlanks(declared));
-    std::string_view base = text;
+    std::string_view base = declared;
     std::string_view args;
-    // "DECIMAL (10,2)" splits into the name DECIMAL and the arguments "10,2"; anything after the
-    // closing parenthesis is dropped. Without a closing one, the defaults are returned before the
-    // name is looked up.
+    // "DECIMAL (10,2)" splits into the name "DECIMAL " and the arguments "10,2"; normalName drops
+    // the blank. Anything after the closing parenthesis is dropped. Without a closing one, the
+    // defaults are returned before the name is looked up.
     if (auto open = base.find('('); open != std::string_view::npos) {
         auto close = base.find(')', open);
         if (close == std::string_view::npos)
             return result;
         args = base.substr(open + 1, close - open - 1);
-        base = trimBlanks(base.substr(0, open));
-    }
+        base = base.substr(0, open);
+    }
+    const std::string name = normalName(base);
     auto it =
-        std::find_if(kNames.begin(), kNames.end(), [&](const Name& n) { return n.name == base; });
+        std::find_if(kNames.begin(), kNames.end(), [&](const Name& n) { return n.name == name; });
     if (it == kNames.end())
         return result;  // any other declared type reads as text
     result.type = it->type;
